The tests for the contour checker's command-line options would still pass if those options looked at the first contour alone. Add cases where the first contour is good and a later one is open, self-crossing or wrongly oriented, so that such a fault shows up.

The one run that gives a command-line option to a file of two contours is `--orientation ccw` on a clockwise square followed by a counter-clockwise one. It expects exit code 1 and one output line. Contour 0 is the wrong one there, so a checker that stopped after contour 0 would give exactly the same result. The neighbouring `loop` and `small` rows of the table hold a single contour each, so they cannot reveal such a fault either.

The remedy is to put the fault in the second contour. For orientation, the existing two-square file already serves if I ask for `cw`: contour 0 then passes and contour 1 fails. Today's `ccw` run prints one line, which comes from contour 0. The new `cw` run must also print one line, but it has to contain `contour 1: orientation is ccw`. A checker that looked at the first contour alone would exit with 0 and print nothing.

`--closed` and `--simple` need other shapes, because both squares satisfy them. The table suits these cases, since each row already carries its records, arguments, exit code and expected failure text. Each new row starts with a closed triangle. In one row an open path from (20, 0) to (20, 10) follows, and `--closed` must report `contour 1: not closed`. In the other a closed bow-tie shifted by 20 follows, and `--simple` must report `contour 1: not simple`. I give each row one option, so that the expectations do not depend on the order in which the checker reports different failures. The contours lie apart in x, so neither touches the other.

I also want a passing run on the two squares with `--closed`, `--simple` and `--area 100`, so that a second contour is not rejected merely for being there. For the orientation run I match only the start of the message, because the contour number and the orientation found are what matter. The checker script itself should need no change, since its options are probably meant for every contour already.

@@ -96,6 +96,14 @@
       {"loop", {R(kRecContourStart, 0, 0), R(kRecLinePoint, 10, 10), R(kRecLinePoint, 10, 0),
                 R(kRecLinePoint, 0, 10)}, {"--simple"}, 1, {"contour 0: not simple"}},
       {"small", kCcwSquare, {"--area", "100.5", "--area-tolerance", "0.1"}, 1, {"area 100, expected 100.5"}},
+      // The options go on past the first contour: a good triangle, then an open path or a bow-tie.
+      {"second_open", {R(kRecContourStart, 0, 0), R(kRecLinePoint, 10, 0), R(kRecLinePoint, 0, 10),
+                       R(kRecLinePoint, 0, 0), R(kRecContourStart, 20, 0), R(kRecLinePoint, 30, 0),
+                       R(kRecLinePoint, 20, 10)}, {"--closed"}, 1, {"contour 1: not closed"}},
+      {"second_bowtie", {R(kRecContourStart, 0, 0), R(kRecLinePoint, 10, 0), R(kRecLinePoint, 0, 10),
+                         R(kRecLinePoint, 0, 0), R(kRecContourStart, 20, 0), R(kRecLinePoint, 30, 10),
+                         R(kRecLinePoint, 30, 0), R(kRecLinePoint, 20, 10), R(kRecLinePoint, 20, 0)},
+       {"--simple"}, 1, {"contour 1: not simple"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +150,14 @@
   const torvtest::TContourCheck all = RunContourChecker({file, "--orientation", "ccw"});
   EXPECT_EQ(all.exitCode, 1);
   EXPECT_EQ(all.Lines().size(), 1u) << all.out;
+  // Asked for clockwise, the first contour passes and the second is the one that fails.
+  const torvtest::TContourCheck second = RunContourChecker({file, "--orientation", "cw"});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.Lines().size(), 1u) << second.out;
+  EXPECT_NE(second.out.find("contour 1: orientation is ccw"), std::string::npos) << second.out;
+  // What both squares have in common holds for the whole file.
+  const torvtest::TContourCheck both = RunContourChecker({file, "--closed", "--simple", "--area", "100"});
+  EXPECT_EQ(both.exitCode, 0) << both.out;
 }
 
 TEST(ContourChecker, TornFileAndBadChecksFail) {
